The read-only window for long texts offers only a close button, so an operator at a touch screen who finds a report's letters too small or too large cannot change them. Let the operator enlarge and shrink the text by touch while the window is open.

The bottom of the long-text window holds one control, the `close` button, right-aligned and drawn at `kTextPoints`. The text itself follows `Box::font`, which the caller chooses and which falls back to a fixed-width face when empty. The touch header sets `kReadablePixels`, 14, as the smallest size that reads at arm's length. A report shown at 14 pixels is therefore just readable beside a much larger button, and the operator has no way to enlarge it.

I put two buttons, A- and A+, on the same row as `close`, with its font and minimum height. `close` stays at the right edge behind a stretch. The new buttons take no focus and are not auto-default, so keys that scroll the text keep going to it and Enter does not start pressing a size button. I leave out `QPlainTextEdit::zoomIn`, because it adds to the point size, and a font sized in pixels reports a point size of -1. Since `readable` may well set pixels, that still has to be checked, but reading the real size through `QFontInfo` and setting pixels works for both kinds of font. It needs one more include.

Each tap moves the size by 4 pixels. The lower bound is `kReadablePixels`, and the upper bound is three times that, 42, or the present size if that is already larger. Without that exception, A+ on a 48-pixel font would shrink it to 42. At 14 pixels there is nothing to tap today; with the buttons, A+ gives 18 and A- stays at 14. From 16, A- stops at 14 instead of reaching 12. From 48, A+ stays at 48 and A- gives 44.

The size lasts only while the window is open, so the next text starts from its caller's font again. The window's size does not depend on the font, so the `resize` and `move` below need no change. A test should click both buttons and check the pixel size after each, at both bounds and with a font above 42, and confirm that the text keeps the focus and that Zatvori still closes the window.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWindow>
@@ -347,7 +348,27 @@
     close->setFont(box_font(kTextPoints, true));
     close->setMinimumSize(180, std::max(kTouchTarget, QFontMetrics(close->font()).height() * 2));
     QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // On its row, as high: the text's letters smaller and larger, never under the readable
+    // size. The focus stays where it is, so the keys go on scrolling the text.
+    auto* row = new QHBoxLayout();
+    for (const int step : {-4, 4}) {
+        auto* resize = new QPushButton(step < 0 ? "A-" : "A+", &dlg);
+        resize->setObjectName(step < 0 ? "kupon-text-smaller" : "kupon-text-larger");
+        resize->setFont(close->font());
+        resize->setMinimumSize(2 * kTouchTarget, close->minimumHeight());
+        resize->setAutoDefault(false);
+        resize->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(resize, &QPushButton::clicked, text, [text, step] {
+            QFont f = text->font();
+            const int now = QFontInfo(f).pixelSize();
+            f.setPixelSize(std::clamp(now + step, kReadablePixels, std::max(now, 3 * kReadablePixels)));
+            text->setFont(f);
+        });
+        row->addWidget(resize);
+    }
+    row->addStretch();
+    row->addWidget(close);
+    layout->addLayout(row);
     const QRect area = room_for(dlg);
     dlg.resize(area.width() * 4 / 5, area.height() * 4 / 5);
     dlg.move(dlg.pos() + area.center() - dlg.geometry().center());
